When saving a topic fails because the messaging service cannot be reached or does not answer in time, the page throws away the typed name and the mute switch. The draft should survive such a failure so the user can save again. A refusal by the service should still restore the last known topic.

The answer handler of `setTopicInfo` treats every non-zero code alike: it calls `setName` and `setIsAllMute` with the values from `m_topic`, then `showRefusal`. That suits a real refusal, because the service has looked at the values and turned them down. The messaging layer also reports its own failures through the same code, however: `ImCode::disconnected` when there is no connection, and `ImCode::timeout` when no answer comes in time. In those cases nobody has rejected the draft, yet the user has to enter it again.

I separate these two codes from the rest and skip the reset for them, while the reason is still shown. Keeping the draft after every failure would be simpler, but the header promises that a refusal puts the page back to the topic as it stands, so that behaviour has to remain. Repeating the request automatically would hide the failure and might send a change that the user no longer wants. A small file-local function gives the distinction a name and needs no new member.

Take a topic named "News" that is not muted, with a draft of "Weekly news" and the mute switched on. With code 6012 or 6015, the present lines put "News" and false back into the fields; the new lines leave "Weekly news" and true there. With code 10007, `noPermission`, the fields return to "News" and false both before and after the change.

A timeout does not prove that the service ignored the request. `m_topic` stays as it was in that case, so another save of the same draft sends the same values again, which should be harmless because they are absolute values and not toggles. Anything typed while the request runs also survives, since the fields are not touched. `setSaving(false)` still runs first, so the page is free for another attempt. A test should pin down both codes with a changed name and mute, a later successful save of the kept draft, and the reset after `noPermission`.

@@ -10,7 +10,17 @@
 
 #include "foundation/language.h"
 #include "framework/navigator.h"
+#include "platform/im/im_types.h"
 #include "services/link/ui_port.h"
+
+namespace {
+// Whether a request failed without a decision of the service: it could not be reached, or its
+// answer did not come in time. Any other failure counts as a refusal.
+bool isUnanswered(int code)
+{
+    return code == ImCode::timeout || code == ImCode::disconnected;
+}
+}
 
 CommunityTopicManagementController::CommunityTopicManagementController(QObject *parent)
     : CommunityAdminController(parent)
@@ -65,8 +75,12 @@
     groups()->setTopicInfo(change, [this, change](const V2TimCallback &r) {
         setSaving(false);
         if (r.code != 0) {
-            setName(m_topic.topicName);
-            setIsAllMute(m_topic.isAllMute);
+            // Only a refusal puts the fields back. Without an answer the draft stays, so that the
+            // user can save it again.
+            if (!isUnanswered(r.code)) {
+                setName(m_topic.topicName);
+                setIsAllMute(m_topic.isAllMute);
+            }
             showRefusal(r.code, r.desc);
             return;
         }
